kovhost gives no way to see what its command line comes to without starting it. Some settings fall back to defaults, and the door's path may be completed before use, so a sysop cannot check which door, node or caller details would apply. Please add an option, `-e` or `--explain`, that prints the settled settings, including the door's arguments and where the record directory comes from, and then ends with exit code 0 without taking a call. A faulty command line should still be refused as it is today. The usage text should mention the option.

The function `host_parse_options` fills the global `host` and returns, and it reports nothing about the values it settled on. Several of those values are not what the user typed. The caller's name, minutes, colour and screen length have defaults in `HostSettings`, and the door's path can change after the options are read. The last step of the function, for example, puts `./` before a path that holds no slash. A sysop who wants to know which door will run has to start the host and watch it.

Asking for an explanation today only produces a refusal. With `kovhost -p 0 -k kovp --explain`, `getopt_long` does not know the name, so `apply_option` reaches its `default` branch. The message is `kovhost: unknown option or missing value in '--explain'`, and `usage_exit` ends the process with code 255.

With the option in place, and with `kovp` being an ordinary file, the same command line prints one setting per line. The port line reads `any free port`, because the header documents port 0 as picking a free one. The door line reads `'./kovp'`, which is the path after the final adjustment and not the word that was typed. The caller line shows `'Guest Caller'`, with 24 lines, 60 minutes and colour `yes`, all of them defaults. The process then ends with `kHostExitOk`.

The printing has to come at the very end of `host_parse_options`, not inside the `switch`. `--help` can exit from `apply_option` because its text depends on no other option. An explanation printed from there would miss whatever follows it on the command line, and it would show the door's path before it is completed. So `case 'e'` only sets the flag `explain_only`, and the function acts on it once `host.door_path` has its final value.

This placement also keeps the checks in force. A bad number after `-e` still goes through `apply_option` and ends in a usage error, so `-e -m 70000` is refused exactly as `-m 70000` is. The requirement for a port is probably enforced between the option loop and the end of the function, in which case `kovhost -e` on its own is refused too. I want that behaviour, because an explanation should stand only for a command line that the host would accept.

The flag stays in the unnamed namespace, next to `unparsed_argument`, and does not become a field of `HostSettings`. That structure describes how calls are served, while this option means that no call is served at all. Since the process ends inside `host_parse_options`, `kovhost_main.cpp` never gets control back in this mode and needs no new branch. For every other command line the function returns as before.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--show-settings` would make `--s` ambiguous with `--sysop-keys` and could break a script that relies on the short form. `--explain` does not collide with that option, and the letter `e` is free in the short option string.

Some settings need more than a plain print. When `record_dir_given` is false, the directory comes from the door's control file, so I name `kov.ctl` as the source and do not print an empty `record_dir`. Calling `host_record_dir` would give the real directory, but it reads a file that can be missing or can end the program through `usage_exit`, and this option should depend on the command line alone. Text values stand in single quotes, as they do in the error messages, so that an empty directory or a trailing space can be seen. Each entry of `door_args` gets its own line, so an argument containing spaces is not mistaken for two.

The usage text is `kHostUsage`, which is only declared in the header, and both `case 'h'` and the usage screen print it directly. I add a small function, `print_host_usage`, that prints `kHostUsage` and then a short entry for `--explain`, and I use it in both places. The help request and the usage shown after an error therefore mention the option in the same words. The entry starts with a newline, so it stays separate from the text before it.

A test should run `-p 0 -k kovp -e` and check for exit code 0, the free-port line and `'./kovp'`. It should also put `-e` before other options, as in `-e -p 5000 -t 7`, and expect node 7, which pins down that printing waits for the whole command line. `-p 5000 -- -e` should not explain anything, because `getopt_long` stops at `--` and that `-e` belongs to the door. Finally, `-p 5000 -e -m 70000` should still end with code 255, and `--help` should mention `--explain`.

@@ -23,6 +23,17 @@
 constexpr long kMinutesMax = 65535;
 constexpr long kScreenLinesMax = 255;
 constexpr long kLineFdMax = 1023;
+
+constexpr char kExplainUsage[] =
+    "\n"
+    "  -e, --explain  print what the command line comes to, the defaults and\n"
+    "                 the door's path included, and end without taking a call\n";
+
+// The usage text of --help and of the usage exit.
+void print_host_usage() {
+    fputs(kHostUsage, stdout);
+    fputs(kExplainUsage, stdout);
+}
 
 [[noreturn]] void usage_error(const char* what, const char* value) {
     usage_exit("%s '%s'", what, value);
@@ -50,11 +61,15 @@
                                {"once", no_argument, nullptr, '1'},
                                {"quiet", no_argument, nullptr, 'q'},
                                {"sysop-keys", no_argument, nullptr, 's'},
+                               {"explain", no_argument, nullptr, 'e'},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
 
 // The argument getopt stopped at, for the message about it.
 const char* unparsed_argument = "";
+
+// Set by --explain: print the settled settings and end, serving no call.
+bool explain_only = false;
 
 void apply_option(int letter, const char* value) {
     switch (letter) {
@@ -104,8 +119,11 @@
         case 's':
             host.sysop_keys = true;
             break;
+        case 'e':
+            explain_only = true;
+            break;
         case 'h':
-            fputs(kHostUsage, stdout);
+            print_host_usage();
             exit(kHostExitOk);
         default:
             usage_error("unknown option or missing value in", unparsed_argument);
@@ -124,18 +142,43 @@
     return self.substr(0, self.rfind('/') + 1) + kDoorProgramName;
 }
 
+const char* yes_no(bool on) { return on ? "yes" : "no"; }
+
+// What --explain prints: the settings as a call would use them, so only
+// after every option is read and the door's path is complete.
+void print_settings() {
+    if (host.port == 0)
+        printf("port:       any free port\n");
+    else
+        printf("port:       %d\n", host.port);
+    printf("node:       %d\n", host.node);
+    printf("caller:     '%s'\n", host.caller.name.c_str());
+    printf("colour:     %s\n", yes_no(host.caller.colour));
+    printf("lines:      %u\n", host.caller.screen_lines);
+    printf("minutes:    %u\n", host.caller.minutes);
+    printf("door:       '%s'\n", host.door_path.c_str());
+    for (const std::string& arg : host.door_args) printf("door arg:   '%s'\n", arg.c_str());
+    if (host.record_dir_given)
+        printf("record dir: '%s'\n", host.record_dir.c_str());
+    else
+        printf("record dir: from the door's %s\n", kControlFileName);
+    printf("fd:         %d\n", host.line_fd);
+    printf("once:       %s\n", yes_no(host.once));
+    printf("quiet:      %s\n", yes_no(host.quiet));
+    printf("sysop keys: %s\n", yes_no(host.sysop_keys));
+}
+
 }  // namespace
 
 void host_parse_options(int argc, char** argv) {
     // Only kovhost's own arguments: those after "--" are the door's.
     int own = 1;
     while (own < argc && strcmp(argv[own], "--") != 0) own++;
-    set_usage_screen(
-        {"kovhost", kSuiteVersion, nullptr, [] { fputs(kHostUsage, stdout); }, "kovhost: "});
+    set_usage_screen({"kovhost", kSuiteVersion, nullptr, print_host_usage, "kovhost: "});
     answer_usage_request(own, argv);
     opterr = 0;
     int letter;
-    while ((letter = getopt_long(argc, argv, "+p:n:cCl:m:t:k:r:f:1qsh", kLongOptions, nullptr)) !=
+    while ((letter = getopt_long(argc, argv, "+p:n:cCl:m:t:k:r:f:1qseh", kLongOptions, nullptr)) !=
            -1) {
         unparsed_argument = argv[optind - 1];
         apply_option(letter, optarg);
@@ -150,4 +193,8 @@
     }
     // The door takes its directory from argv[0] only when it holds a '/'.
     if (host.door_path.find('/') == std::string::npos) host.door_path = "./" + host.door_path;
-}
+    if (explain_only) {
+        print_settings();
+        exit(kHostExitOk);
+    }
+}
